The builder fuzz target stops only on a contained internal failure or on a written file that does not read back. A builder call can return success with an error message still set, hand out a wrong font or image id, or accept drawing on a document without pages, and the run continues. It also never exercises JPEG images, figures, the stroke colour, the plain PDF/A request, or building on after a write. We want the target to cover those calls and to treat broken promises of the C interface as findings. Most selector bytes in saved inputs should keep their meaning.

The target builds a document from a list of calls, and every status goes through `check`. That function aborts on `PDF_STATUS_PANIC` and accepts any other status without looking further. For a crash hunt this is enough, but the C interface promises more than the absence of panics, and `check` tests none of it. A call that reports success when it should have been refused is as invisible as one that correctly succeeds.

The public header documents what a host may rely on. A failure leaves a message in the last-error slot, and a success clears it. A failed call changes nothing in the document. Fonts and images are numbered 0, 1, 2 and so on within their kind. Drawing goes to the last page and is refused when there is none. These rules hold whatever arguments the fuzzer makes up, so they make good oracles: no rule requires the target to predict whether a particular NaN coordinate is acceptable.

The last-error rule belongs in `check` itself, because all statuses of building calls already pass through there. On `PDF_STATUS_OK` the message must be NULL, and on any other status it must be a non-empty string. I also let `check` return whether the call succeeded, so that callers can update what they expect without comparing the status again. Existing uses that ignore the result still compile, and the panic test stays first.

For the other rules the target needs a small model of the document. I keep a struct with the number of pages, fonts and images that the successful calls should have produced. `call` takes it by reference and updates it. The page number rises only when `pdf_document_add_page` or `pdf_document_add_page_sized` succeeds, and the main loop compares it with `pdf_document_page_count` after each call. This catches a failed sized page that was added anyway, and also an unrelated call that changes the count.

The font and PNG cases currently fill a local `id` and then discard it. With the model, a success must return exactly the next number, and a failure must not use a number up. The next id moves only on success, so a failure that does consume one shows up at the next successful addition. One trap is that C++ does not specify the order in which function arguments are evaluated. If the add call and `id` were arguments of the same helper call, `id` could be read while it is still -1. I therefore store the status in a local first and pass both afterwards.

Drawing calls have the sharpest contract. Handle and string pointers are never NULL here, so the remaining refusals are text that is not valid UTF-8 and a document without pages. The header says that nothing else is checked at that point, and that string errors come before the missing page. A separate `check_drawing` encodes this: `PDF_STATUS_INVALID_UTF8` is always tolerated, and otherwise the status must be `PDF_STATUS_NULL_POINTER` with zero pages and `PDF_STATUS_OK` with at least one. Odd font ids, image ids and link targets do not weaken this, because they are checked when the document is written.

As an example, take an input whose first byte is 17. It selects `pdf_page_fill` on a document that has no pages yet. If the library wrongly returned `PDF_STATUS_OK`, the present `check` would accept it, because 0 is not the panic status. Under the new code `check` first requires an empty message slot, and then `check_drawing` sees zero expected pages, wants `PDF_STATUS_NULL_POINTER` and aborts. With the correct answer, a null-pointer status together with a message, both versions continue.

The missing calls need selector values. Changing the modulus from 26 to 31 would be the shortest way, but it would give almost every selector byte in a saved input another meaning and make an existing corpus far less useful. Nine full rounds of 26 use the values 0 to 233, and the values 234 to 255 only repeat cases 0 to 21 a tenth time. I give those 22 values to the five new calls. Byte 0 still adds a page, while byte 235, which is case 1 today, becomes (235 − 234) % 5 = 1 and so selects case 27, the JPEG image. Inputs that use selectors from 234 upward do change, which I consider an acceptable price.

The JPEG call should not depend on the fuzzer discovering the format by itself, and one fixed picture would reach only one colour model. I build a start marker, a frame header and an end marker from a few input bytes. Argument bytes 00 04 10 20 give a depth of 8, four components, a width of 16 and a height of 32, with a segment length of 8 + 3 × 4 = 20. That is a CMYK-shaped header, which matters because PDF/A documents restrict such images. Zero components and odd depths occur as well. There is no scan data, so the library may well reject some of these files. I assert nothing about success, only that a success returns the next image id, in the same sequence as the PNG images.

The stroke colour and the figure follow the shape of the fill colour and image cases and use the same drawing check. The figure reads its alternate text from the input, so invalid UTF-8 reaches that parameter too. `pdf_document_pdfa` has no arguments and needs only `check`. It is worth having beside the level call because it is a separate entry point.

The last new call writes the document in the middle of building. The header says that writing leaves the document unchanged and that it can be written again, yet today each document is written exactly once, just before it is freed. The new call writes twice in a row and requires the same status both times, and then the loop goes on adding to the same document. I do not compare the bytes, since the file may probably carry a date or an identifier that differs between two writes.

Writing is likely the slowest call here, and 64 of them in one input would hurt throughput. A flag in the model therefore allows the early write once per input, and later selections do nothing. Together with the final one, that makes at most three writes. The code that writes, reads back, compares the page count and frees the buffer moves into `write_document`, so early and final writes get the same treatment. It keeps both existing aborts: the read-back must succeed, and its count must equal `pdf_document_page_count`.

Cases where the input runs out need no special care. `Input` returns zeros past the end, so the JPEG helper then produces a frame with zero components and a 0 × 0 size, and the figure gets an empty text. If a font file is missing on the machine, the add call receives an empty buffer. A refusal then leaves the expected number of fonts alone, so the model does not depend on installed packages.

To confirm the behaviour, I would replay the existing corpus and then a few handmade inputs: a drawing call before any page, a page followed by each drawing call, PNG and JPEG images mixed in one document, and an early write followed by another page. The points to pin down are the zero-page refusal, the shared image numbering and equal statuses from consecutive writes. If one of these aborts, the first question is whether the library or its documented contract is wrong, since the target now takes the contract at its word.

@@ -3,8 +3,11 @@
 // field names and values, bookmark levels and titles, URIs, attachments,
 // coordinates of every kind (NaN, infinities, huge values), ids in and out
 // of range, PDF/A levels. Every call must fail cleanly or succeed; an
-// internal failure contained at the boundary is a finding. A written file
-// must open again with the document's page count.
+// internal failure contained at the boundary is a finding, and so is an
+// answer that breaks a promise of folivant.h about the last-error slot, the
+// page count, font and image ids or drawing without a page. A written file
+// must open again with the document's page count, and a document may be
+// written, built further and written again.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,11 +114,75 @@
     std::size_t pos_ = 0;
 };
 
-// A contained internal failure is what this target looks for.
-void check(std::int32_t status) {
-    // Ordinary error statuses are expected answers to bad arguments and pass; only a contained
-    // internal failure stops the run.
+// What the document must hold after the calls so far, counted from the calls that succeeded.
+struct Expected {
+    std::int32_t pages = 0;
+    std::int32_t fonts = 0;
+    std::int32_t images = 0;
+    // Set once the input has written the document before its end.
+    bool written_early = false;
+};
+
+// A contained internal failure is what this target looks for first; a status that disagrees with
+// the last-error slot is a finding too. Returns whether the call succeeded.
+bool check(std::int32_t status) {
     if (status == PDF_STATUS_PANIC) std::abort();
+    // Ordinary error statuses are expected answers to bad arguments and pass, as long as a message
+    // says why; a success must have cleared the message of any earlier failure.
+    const char* message = pdf_last_error_message();
+    if (status == PDF_STATUS_OK) {
+        if (message != nullptr) std::abort();
+        return true;
+    }
+    if (message == nullptr || *message == '\0') std::abort();
+    return false;
+}
+
+// For calls that register a font or an image: a success hands out the next id of its kind, a
+// failure uses none up.
+void check_id(std::int32_t status, std::int32_t id, std::int32_t& next) {
+    if (!check(status)) return;
+    if (id != next) std::abort();
+    ++next;
+}
+
+// For calls that draw on the last page: apart from text that is not valid UTF-8, they are refused
+// exactly when the document has no page.
+void check_drawing(std::int32_t status, const Expected& expected) {
+    check(status);
+    if (status == PDF_STATUS_INVALID_UTF8) return;
+    if (status != (expected.pages == 0 ? PDF_STATUS_NULL_POINTER : PDF_STATUS_OK)) std::abort();
+}
+
+// The frame header of a baseline JPEG between start and end markers, without scan data. Depth, size
+// and component count come from the input, so grey, RGB, CMYK and impossible headers all occur.
+std::vector<std::uint8_t> jpeg_file(Input& in) {
+    const std::uint8_t depth = in.byte() % 4 == 3 ? in.byte() : std::uint8_t{8};
+    const auto components = static_cast<std::uint8_t>(in.byte() % 6);
+    const std::uint8_t width = in.byte(), height = in.byte();
+    // The segment length counts eight fixed bytes and three for each component.
+    const auto length = static_cast<std::uint8_t>(8 + 3 * components);
+    std::vector<std::uint8_t> file = {0xFF, 0xD8,   0xFF, 0xC0,  0x00, length,
+                                      depth, 0x00, height, 0x00, width, components};
+    for (std::uint8_t c = 1; c <= components; ++c) file.insert(file.end(), {c, 0x11, 0x00});
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
+
+// Writes the document as it stands and returns the status of the write.
+std::int32_t write_document(PdfDocument* doc) {
+    std::uint8_t* out = nullptr;
+    std::size_t len = 0;
+    const std::int32_t status = pdf_document_write(doc, &out, &len);
+    // The buffer exists only when the write succeeded, so a failure has nothing to free.
+    if (!check(status)) return status;
+    std::size_t pages = 0;
+    // Reading the written bytes back through the reader's page count must succeed and agree
+    // with the builder's own count, or the written file is treated as broken.
+    if (pdf_page_count(out, len, &pages) != PDF_STATUS_OK) std::abort();
+    if (pages != static_cast<std::size_t>(pdf_document_page_count(doc))) std::abort();
+    pdf_buffer_free(out, len);
+    return status;
 }
 
 void radio_group(PdfDocument* doc, Input& in) {
@@ -167,14 +234,18 @@
                                      with_y ? ys.data() : nullptr, with_y ? has_y.data() : nullptr));
 }
 
-void call(PdfDocument* doc, Input& in) {
-    // Byte values 0 to 255 modulo 26 reach cases 0 to 21 ten times each and 22 to 25 nine times;
-    // the default branch is case 25.
-    switch (in.byte() % 26) {
-        case 0: check(pdf_document_add_page(doc)); break;
+void call(PdfDocument* doc, Input& in, Expected& expected) {
+    // Byte values 0 to 233 reach cases 0 to 25 nine times each. The 22 values above them reach
+    // cases 26 to 30, so that saved inputs keep the meaning of every lower value; the default
+    // branch is case 30.
+    const std::uint8_t op = in.byte();
+    switch (op < 234 ? op % 26 : 26 + (op - 234) % 5) {
+        case 0:
+            if (check(pdf_document_add_page(doc))) ++expected.pages;
+            break;
         case 1: {
             const double w = in.number();
-            check(pdf_document_add_page_sized(doc, w, in.number()));
+            if (check(pdf_document_add_page_sized(doc, w, in.number()))) ++expected.pages;
             break;
         }
         case 2: {
@@ -198,18 +269,22 @@
             break;
         }
         case 7: {
-            // The returned id is discarded; later image and font calls pick ids with small(),
+            // The returned id is only checked; later image and font calls pick ids with small(),
             // which often lands on 0 to 6 and so on a registered resource.
             std::int32_t id = -1;
             const auto& font = font_file(in.byte() & 1);
-            check(pdf_document_add_font(doc, font.data(), font.size(), &id));
+            // The status goes into a local so that id is read after the call has set it.
+            const std::int32_t status =
+                pdf_document_add_font(doc, font.data(), font.size(), &id);
+            check_id(status, id, expected.fonts);
             break;
         }
         case 8: {
             std::int32_t id = -1;
             // Always the same valid PNG, so image drawing is reached without the input having to
             // spell an image.
-            check(pdf_document_add_image_png(doc, kPng, sizeof kPng, &id));
+            const std::int32_t status = pdf_document_add_image_png(doc, kPng, sizeof kPng, &id);
+            check_id(status, id, expected.images);
             break;
         }
         case 9: {
@@ -261,23 +336,23 @@
         case 15: bookmarks(doc, in); break;
         case 16: {
             const double x = in.number(), y = in.number(), w = in.number();
-            check(pdf_page_rect(doc, x, y, w, in.number()));
-            break;
-        }
-        case 17: check(pdf_page_fill(doc)); break;
-        case 18: check(pdf_page_stroke(doc)); break;
+            check_drawing(pdf_page_rect(doc, x, y, w, in.number()), expected);
+            break;
+        }
+        case 17: check_drawing(pdf_page_fill(doc), expected); break;
+        case 18: check_drawing(pdf_page_stroke(doc), expected); break;
         case 19: {
             // Plain numbers divided by 1020 fall between 0 and about 0.94; marker values give
             // components far outside 0 to 1 or NaN.
             const double r = in.number() / 1020, g = in.number() / 1020;
-            check(pdf_page_set_fill_rgb(doc, r, g, in.number() / 1020));
-            break;
-        }
-        case 20: check(pdf_page_set_line_width(doc, in.number())); break;
+            check_drawing(pdf_page_set_fill_rgb(doc, r, g, in.number() / 1020), expected);
+            break;
+        }
+        case 20: check_drawing(pdf_page_set_line_width(doc, in.number()), expected); break;
         case 21: {
             const std::int32_t id = in.small();
             const double x = in.number(), y = in.number(), w = in.number();
-            check(pdf_page_draw_image(doc, id, x, y, w, in.number()));
+            check_drawing(pdf_page_draw_image(doc, id, x, y, w, in.number()), expected);
             break;
         }
         case 22: {
@@ -286,7 +361,8 @@
             // Eight levels, the same modulo as the bookmark levels.
             const std::uint32_t level = in.byte() % 8;
             const double size = in.number(), x = in.number();
-            check(pdf_page_show_text(doc, font, text.c_str(), level, size, x, in.number()));
+            check_drawing(pdf_page_show_text(doc, font, text.c_str(), level, size, x, in.number()),
+                          expected);
             break;
         }
         case 23: {
@@ -294,22 +370,57 @@
             const std::int32_t align = in.small();
             const std::string text = in.text();
             const double size = in.number(), x = in.number(), y = in.number();
-            check(pdf_page_paragraph(doc, font, align, text.c_str(), size, x, y, in.number()));
+            check_drawing(pdf_page_paragraph(doc, font, align, text.c_str(), size, x, y,
+                                             in.number()),
+                          expected);
             break;
         }
         case 24: {
             const std::string uri = in.text();
             const double x0 = in.number(), y0 = in.number(), x1 = in.number();
-            check(pdf_page_link_uri(doc, uri.c_str(), x0, y0, x1, in.number()));
-            break;
-        }
-        default: {
+            check_drawing(pdf_page_link_uri(doc, uri.c_str(), x0, y0, x1, in.number()), expected);
+            break;
+        }
+        case 25: {
             const auto page = static_cast<std::size_t>(in.small());
             // The low bit chooses whether the link carries a target y; the y value itself is read
             // either way, keeping the input layout fixed.
             const std::int32_t has_y = in.byte() & 1;
             const double x0 = in.number(), y0 = in.number(), x1 = in.number(), y1 = in.number();
-            check(pdf_page_link_to_page(doc, page, has_y, x0, y0, x1, y1, in.number()));
+            check_drawing(pdf_page_link_to_page(doc, page, has_y, x0, y0, x1, y1, in.number()),
+                          expected);
+            break;
+        }
+        case 26: check(pdf_document_pdfa(doc)); break;
+        case 27: {
+            const std::vector<std::uint8_t> jpeg = jpeg_file(in);
+            std::int32_t id = -1;
+            const std::int32_t status =
+                pdf_document_add_image_jpeg(doc, jpeg.data(), jpeg.size(), &id);
+            // JPEG and PNG images share one sequence of ids.
+            check_id(status, id, expected.images);
+            break;
+        }
+        case 28: {
+            const double r = in.number() / 1020, g = in.number() / 1020;
+            check_drawing(pdf_page_set_stroke_rgb(doc, r, g, in.number() / 1020), expected);
+            break;
+        }
+        case 29: {
+            const std::int32_t id = in.small();
+            const std::string alt = in.text();
+            const double x = in.number(), y = in.number(), w = in.number();
+            check_drawing(pdf_page_figure(doc, id, alt.c_str(), x, y, w, in.number()), expected);
+            break;
+        }
+        default: {
+            // Once per input, because writing costs far more than the other calls.
+            if (expected.written_early) break;
+            expected.written_early = true;
+            // A write leaves the document unchanged, so the next one must end the same way; the
+            // calls that follow then build on a document already written.
+            const std::int32_t status = write_document(doc);
+            if (write_document(doc) != status) std::abort();
             break;
         }
     }
@@ -325,23 +436,16 @@
     // crash.
     if (doc == nullptr) std::abort();
     // A bounded number of calls keeps each input quick.
-    for (int calls = 0; calls < 64 && !in.done(); ++calls) call(doc, in);
-
-    std::uint8_t* out = nullptr;
-    std::size_t len = 0;
+    Expected expected;
+    for (int calls = 0; calls < 64 && !in.done(); ++calls) {
+        call(doc, in, expected);
+        // Only a successful call that adds a page may move the count.
+        if (pdf_document_page_count(doc) != expected.pages) std::abort();
+    }
+
     // Writing happens however the calls fared; a document left half built by failed calls must
     // still write or fail cleanly.
-    const std::int32_t status = pdf_document_write(doc, &out, &len);
-    check(status);
-    if (status == PDF_STATUS_OK) {
-        std::size_t pages = 0;
-        // Reading the written bytes back through the reader's page count must succeed and agree
-        // with the builder's own count, or the written file is treated as broken.
-        if (pdf_page_count(out, len, &pages) != PDF_STATUS_OK) std::abort();
-        if (pages != static_cast<std::size_t>(pdf_document_page_count(doc))) std::abort();
-        // The buffer exists only when the write succeeded, so it is freed only on this path.
-        pdf_buffer_free(out, len);
-    }
+    write_document(doc);
     // The document is freed on every path that reaches here, whether or not the write succeeded.
     pdf_document_free(doc);
     return 0;
